A test run picks its start page by a short test name such as "nodes". The window itself shows only the sidebar labels, and a tester who passes one of those gets the first page without any warning, so a screenshot can show the wrong page. Let a test run name a page by its sidebar label as well. Short names, ignored letter case and the first page for an unknown or empty name stay as they are. The build should refuse a table where a page's name or label is empty or leads to another page, letter case ignored.

page_for_test_hook walks kPages and compares the given name with one field only, test_hook. When no row matches, it returns kPages.front().id. That fallback is deliberate, as the comment above the function says, but it makes a wrong name hard to notice: the window opens normally, just on the first page. The window mode passes the start_tab option straight into this function, so whatever a tester types after "--tab" ends up here.

The short names do not appear in the sidebar, which shows sidebar_label instead. Someone who looks at the window and wants a picture of the settings page would naturally type "ตั้งค่า". Under the present lines that text is compared with each test_hook, equals none of them, and the function returns the first page, Page::Dashboard. The tester then gets a valid picture of a page they did not ask for.

The label is already in every PageEntry, so the simplest answer is to let it count as a second name for the row. I considered a separate list of aliases, but that would be another table to keep in step with the pages, and it would still miss the text people actually see. I also considered accepting a prefix of the test name. That would make a name such as "node" open a page where it falls back to the first one today, which is a looser contract than this need calls for. Whole names, compared exactly apart from letter case, are enough.

Once two fields are searched, the compile-time check has to cover both of them. hooks_distinct compares only test_hook values with each other, so a label equal to another page's short name would get past it. It also has a gap of its own: it compares with ==, while the lookup uses ascii_iequals. Two rows named "nodes" and "Nodes" would therefore satisfy the check, although the lookup could only ever return the first of them. That is exactly the unreachable page the comment above hooks_distinct warns about.

Rather than writing a longer pairwise comparison, I put the search itself into a constexpr function, row_named, which returns the row that answers to a name, or kPages.size() when there is none. The check then asks row_named for every name of every row and requires the answer to be that same row. If a later row shares a name with an earlier one, row_named returns the earlier index and the build stops. Because the check runs the same search as the program, the two cannot drift apart again. A row whose label equals its own short name still passes, which is right, since both lead to the same page.

This needs a comparison that works in a constant expression. ascii_iequals is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing a shared header. A small same_name built on std::ranges::equal does the job here, with a projection that changes only A to Z. The bytes of Thai text lie outside that range, so they are compared as they stand. With the lookup going through same_name too, ascii_iequals has no caller left here, and the include of util/text.hpp can go.

Two inputs show the effect. "Nodes" matches the short name "nodes" before and after, so it still gives Page::Nodes. "ตั้งค่า" matches no test_hook and gives Page::Dashboard today; with the new search it equals the label of the settings row, row_named returns 3, and the result is Page::Settings. An empty string still gives the first page, because the compile-time check rejects an empty short name or label and so nothing in the table can equal it.

There are limits I accept. A label must match completely, including any spaces, so one that contains spaces needs quotes on the command line. Thai marks typed in a different order from the one in the table do not match either. Rewording a label also changes the name it provides, so scripts are better off with the short names. Whether the command line reaches the option as UTF-8 on each platform is decided elsewhere. It probably does, since the painter takes its text as UTF-8, but that still has to be checked.

The unit test already runs a list of names through page_for_test_hook, and it should gain a case for the label of each page except the first, since the first page's label would give the same result by fallback. It should also pin a label with its last character missing to the first page, so that the match stays a whole-name match. The collision rules need no runtime test, because a table that breaks them does not compile.

@@ -1,21 +1,24 @@
 /*
  * Gathers what the window needs to know about each page in one table: its id, test name, labels,
  * icon and the functions for click regions, shapes and texts. Callers either walk the table or
- * look up one row by id or test name, then call through the row's function pointers. The row order
+ * look up one row by id, then call through the row's function pointers; a test run finds a page by
+ * its test name or its sidebar label. The row order
  * carries meaning, because a page's id is used as its index, and compile-time checks guard this.
  */
 #include "ui/pages/page_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/pages/pages.hpp"
 #include "ui/pages/sidebar_icons.hpp"
-#include "util/text.hpp"
 
 namespace velkar::ui {
 namespace {
 
-// A new page goes at the row equal to its Page value. The lambdas without captures adapt region
+// A new page goes at the row equal to its Page value. Its test name and its sidebar label both name
+// it in a test run, so neither may name another page. The lambdas without captures adapt region
 // functions that take fewer arguments to the common signature, and they convert to plain function
 // pointers.
 constexpr std::array kPages = {
@@ -41,19 +44,42 @@
   return true;
 }
 
-// The lookup returns the first match, so a duplicate name would leave the later page out of reach.
-constexpr bool hooks_distinct() {
+// Only A-Z change; the bytes of Thai text stay as they are.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Usable at compile time, so that the check below compares names exactly as the lookup does.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_letter, lower_letter);
+}
+
+// What a test run may call a page: its short test name, or the label the sidebar shows.
+constexpr std::array<std::string_view, 2> page_names(const PageEntry& entry) {
+  return {entry.test_hook, entry.sidebar_label};
+}
+
+// The first row that answers to the name, or kPages.size() when none does.
+constexpr std::size_t row_named(std::string_view name) {
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    if (kPages[i].test_hook.empty()) return false;
-    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
-      if (kPages[i].test_hook == kPages[j].test_hook) return false;
+    for (const std::string_view known : page_names(kPages[i])) {
+      if (same_name(known, name)) return i;
+    }
+  }
+  return kPages.size();
+}
+
+// The lookup returns the first match, so a name shared by two pages would leave the later one out
+// of reach; an empty name would catch a test run that names no page.
+constexpr bool names_reach_their_pages() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    for (const std::string_view name : page_names(kPages[i])) {
+      if (name.empty() || row_named(name) != i) return false;
     }
   }
   return true;
 }
 
 static_assert(ids_follow_rows(), "a page's id is its row");
-static_assert(hooks_distinct(), "every page has a test-hook name of its own");
+static_assert(names_reach_their_pages(), "every page has a test-hook name and a sidebar label of its own");
 // Checks the bottom edge of the last item, so adding a page fails to compile once the list would
 // run into the card.
 static_assert(sidebar_item_top(static_cast<int>(kPages.size()) - 1) + kSidebarItemHeight <= kAccountCardTop,
@@ -70,13 +96,11 @@
   return kPages[index < kPages.size() ? index : 0];
 }
 
-// Case is ignored, so "Nodes" finds "nodes". An unknown or empty name gives the first page rather
-// than an error.
+// Case is ignored, so "Nodes" finds "nodes". The sidebar label works too: "ตั้งค่า" finds the
+// settings page. An unknown or empty name gives the first page rather than an error.
 Page page_for_test_hook(std::string_view name) {
-  for (const PageEntry& entry : kPages) {
-    if (ascii_iequals(entry.test_hook, name)) return entry.id;
-  }
-  return kPages.front().id;
+  const std::size_t row = row_named(name);
+  return kPages[row < kPages.size() ? row : 0].id;
 }
 
 }  // namespace velkar::ui
